When the free-text editor tests fail, they say too little to act on. A view that could not be built gives the same result for every cause. A failing pdftoppm or qpdf run loses what the program printed. The dark-pixel and bounds checks report FALSE without the numbers, and a bounds failure does not name its zoom and stops the remaining zooms. The PDFs and renders are then deleted with the temporary directory. Please make these failures explain themselves and keep the files of a failed run, without weakening any check.

These tests depend on things outside the editor: a writable directory, a window system, pdftoppm and qpdf. When one of those is missing, the failure should look different from a fault in the editor. Today it mostly does not, because the details are known at the point of failure and then dropped.

makeView is the first case. It returns nullptr when TestPdf::write fails and also when qWaitForWindowExposed times out, and the caller only sees a null view. There is a third cause that it does not treat as a failure at all. The result of PDFDocument::open goes straight into setDocument, and the header says that open returns a null document for a file it cannot read. In that case makeView hands back a view over no document, and the test fails later at some unrelated check.

I want makeView to log one line per cause with the path, and to stop at a null document too. Returning null is still the right contract, since QVERIFY cannot be used in a function that returns a value. Callers keep their QVERIFY(view), and the logged warning sits just before that failure. The comment above the function lists the reasons for a null result, so it has to mention the opening step and the logging.

popplerRender has the same shape. Any non-zero result from TestPdf::run becomes an empty QImage, and neither the exit code nor the program's output survives. The run helper already takes an optional QString pointer for the output and returns -1 when the program could not start. Nothing new is needed from the support code, because the call only has to pass that pointer and keep the code.

With pdftoppm not installed, the present lines give a null image and nothing else. With the new lines the log has a warning with exit code -1 and the path of the PDF, which points at the machine and not at the editor. If pdftoppm rejects the file, the same warning carries its code and whatever run captured. I expect that to include the error stream, but that still has to be checked in the helper.

One more outcome is possible there: exit code 0 with no readable PNG. QImage is null for that as well, so I log it separately. The function still returns the null image, so the callers' decisions do not change.

The qpdf check is a QCOMPARE of the exit code with 0. It does show the code when it fails, but the useful part is the text in which qpdf describes the damage. I keep the condition that the code must be 0 and put both the code and the output into the message of a QVERIFY2.

The dark-pixel checks compare a count with 200 and report only that the comparison is false. A count of 0 can mean that no glyphs were drawn, but it can also mean that the area missed the image, because the area is computed by flipping y against the image height. A message with the count, the area and the image size separates the two. For example, an area whose top is 900 on a 612 x 792 image would read as 0 dark pixels at y 900, and the fault is clearly in the geometry.

The second render in that test goes into the pixel check without a null check of its own. A failed second run therefore shows up as too few dark pixels. I add the null check before it. The final comparison of the two renders gets a message with both PDF paths and the compared area, since the next step for anyone reading it is to open those two files.

That step is impossible if the files are gone. m_dir is a QTemporaryDir, which deletes its contents when the test object is destroyed. Qt Test calls a cleanup slot after each test function, so that is the natural place to look at QTest::currentTestFailed, switch off the automatic removal and log the directory. Testing autoRemove first means that the path is logged once, even if several functions fail. A passing run still removes everything.

openingAndCommittingKeepsBounds loops over the scales 1.0, 1.5 and 2.0 inside one function. A failed check returns from the function, so a failure at 1.0 hides the other two, and the report does not name the scale. I could put the scale into every message, but the QCOMPARE lines take no message and the later scales would still be skipped. A data function with one row per scale solves both, because Qt Test adds the row name to each failure and runs the remaining rows.

The four bounds checks keep their 1e-3 tolerance and gain a message with the bounds before and after. Suppose that at 1.5 the x came back as 100.3333 instead of 100.3. Today the report is that the qAbs expression returned FALSE. With the change it is attributed to the row "scale 1.5" and shows both rectangles, so a shift in x alone is distinguishable from a change of size. I format with four decimals, because the default of six significant digits would leave only three decimals for a value like 400.7, which is the size of the tolerance itself.

Two small private helpers carry the formatting, one for a rectangle and one for the pixel report. The pixel helper calls darkPixels again instead of taking the count, which keeps the calls short. The area is one text box at 72 dpi, so the second count is cheap.

No new test is needed for this, since the messages only matter when something fails. What must hold is that each existing condition stays as strict as it is. The thresholds, the tolerance and the expected exit code do not move, the three scales all still run, and the only added conditions are that the written PDF opens and that the second render exists. Both are already required for the later checks to pass.

@@ -37,22 +37,32 @@
 
     // Writes a PDF with `pages` simple pages under a numbered name, so that no two views share a
     // file. It opens the file in a 700 x 600 view at `scale` and shows it, then waits until the
-    // window is exposed. It returns null if the file cannot be written or the window never
-    // appears; callers turn that into a failure with QVERIFY(view).
+    // window is exposed. It returns null if the file cannot be written or opened, or if the window
+    // never appears, and logs which of these it was; callers turn the null into a failure with
+    // QVERIFY(view).
     std::unique_ptr<PFBasePDFView> makeView(int pages = 2, double scale = 1.0)
     {
         // m_count is also bumped by popplerRender, so PDF names and render prefixes stay unique
         // within the directory.
         const QString path = m_dir.filePath(QStringLiteral("doc%1.pdf").arg(++m_count));
-        if (!TestPdf::write(path, TestPdf::simple(pages)))
+        if (!TestPdf::write(path, TestPdf::simple(pages))) {
+            qWarning("makeView: cannot write %s", qPrintable(path));
             return nullptr;
+        }
+        const PDFDocument document = PDFDocument::open(path);
+        if (document.isNull()) {
+            qWarning("makeView: cannot open %s", qPrintable(path));
+            return nullptr;
+        }
         auto view = std::make_unique<PFBasePDFView>();
         view->resize(700, 600);
-        view->setDocument(PDFDocument::open(path));
+        view->setDocument(document);
         view->setScaleFactor(scale);
         view->show();
-        if (!QTest::qWaitForWindowExposed(view.get()))
+        if (!QTest::qWaitForWindowExposed(view.get())) {
+            qWarning("makeView: the window showing %s was not exposed", qPrintable(path));
             return nullptr;
+        }
         return view;
     }
 
@@ -119,14 +129,23 @@
         // Pages 1 to 1 only, and -singlefile drops the page-number suffix, so the output is
         // exactly prefix.png. Any non-zero exit gives a null image for the caller to reject. At 72
         // dpi one pixel is one PDF point, so page bounds map straight to pixels.
-        if (TestPdf::run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"),
-                                                     QStringLiteral("-f"), QStringLiteral("1"),
-                                                     QStringLiteral("-l"), QStringLiteral("1"),
-                                                     QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                                     pdf, prefix})
-            != 0)
+        QString output;
+        const int exitCode = TestPdf::run(QStringLiteral("pdftoppm"),
+                                          {QStringLiteral("-r"), QStringLiteral("72"),
+                                           QStringLiteral("-f"), QStringLiteral("1"),
+                                           QStringLiteral("-l"), QStringLiteral("1"),
+                                           QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                                           pdf, prefix},
+                                          &output);
+        // An exit code of -1 means that pdftoppm could not be started at all.
+        if (exitCode != 0) {
+            qWarning("pdftoppm exited with %d for %s: %s", exitCode, qPrintable(pdf), qPrintable(output));
             return {};
-        return QImage(prefix + QStringLiteral(".png"));
+        }
+        const QImage image(prefix + QStringLiteral(".png"));
+        if (image.isNull())
+            qWarning("pdftoppm left no readable %s.png for %s", qPrintable(prefix), qPrintable(pdf));
+        return image;
     }
 
     // Counts pixels with a grey value below 128 inside `area` after clipping it to the image. An
@@ -144,9 +163,40 @@
         return count;
     }
 
+    // A rectangle for a failure message, with enough decimals to show a shift of 1e-3.
+    static QString rectText(const QRectF &rect)
+    {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(rect.x(), 0, 'f', 4)
+            .arg(rect.y(), 0, 'f', 4)
+            .arg(rect.width(), 0, 'f', 4)
+            .arg(rect.height(), 0, 'f', 4);
+    }
+
+    // What darkPixels counted, for a failure message. The image size tells an area that misses the
+    // image from one in which nothing was drawn; both count 0.
+    static QString darkPixelsText(const QImage &image, const QRect &area)
+    {
+        return QStringLiteral("%1 dark pixels in %2 of an image of %3 x %4")
+            .arg(darkPixels(image, area))
+            .arg(rectText(area))
+            .arg(image.width())
+            .arg(image.height());
+    }
+
     int m_count = 0;
 
 private slots:
+    // Runs after each test function. After the first failure it keeps the PDFs and renders, which
+    // would otherwise be deleted with m_dir, and logs where they are.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !m_dir.autoRemove())
+            return;
+        m_dir.setAutoRemove(false);
+        qWarning("The files of this run are kept in %s", qPrintable(m_dir.path()));
+    }
+
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -241,33 +291,42 @@
         QVERIFY(ofType(view->document().page(0), QStringLiteral("FreeText")).isEmpty());
     }
 
+    // One row per zoom, so that a failure names its zoom and the other zooms still run.
+    void openingAndCommittingKeepsBounds_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("scale 1") << 1.0;
+        QTest::newRow("scale 1.5") << 1.5;
+        QTest::newRow("scale 2") << 2.0;
+    }
+
     void openingAndCommittingKeepsBounds()
     {
-        // Fractional bounds at three zooms: any rounding in the view-to-page round trip would show
-        // as a shift above the 1e-3 tolerance.
-        for (const double scale : {1.0, 1.5, 2.0}) {
-            auto view = makeView(1, scale);
-            QVERIFY(view);
-            PDFDocument document = view->document();
-            PDFAnnotation box = PDFAnnotation::create(document, QStringLiteral("FreeText"),
-                                                      QRectF(100.3, 400.7, 150.2, 50.1));
-            box.setContents(QStringLiteral("Kept"));
-            box.setFont(QStringLiteral("Helvetica"), 14);
-            box.setUserName(QStringLiteral("14,Helvetica"));
-            QVERIFY(document.page(0).addAnnotation(box));
-            const QRectF bounds = box.bounds();
-
-            view->pfTextEditor()->pfAddEditTextFromAnnotation(box);
-            QVERIFY(view->pfTextEditor()->isOpen());
-            // The "14,Helvetica" label sets the current font size to 14 on opening.
-            QCOMPARE(view->currentFontSize(), 14);
-            view->pfTextEditor()->pfResetTextView();
-            QVERIFY(qAbs(box.bounds().x() - bounds.x()) < 1e-3);
-            QVERIFY(qAbs(box.bounds().y() - bounds.y()) < 1e-3);
-            QVERIFY(qAbs(box.bounds().width() - bounds.width()) < 1e-3);
-            QVERIFY(qAbs(box.bounds().height() - bounds.height()) < 1e-3);
-            QCOMPARE(box.fontSize(), 14.0);
-        }
+        QFETCH(double, scale);
+        auto view = makeView(1, scale);
+        QVERIFY(view);
+        PDFDocument document = view->document();
+        // Fractional bounds: any rounding in the view-to-page round trip would show as a shift
+        // above the 1e-3 tolerance.
+        PDFAnnotation box = PDFAnnotation::create(document, QStringLiteral("FreeText"),
+                                                  QRectF(100.3, 400.7, 150.2, 50.1));
+        box.setContents(QStringLiteral("Kept"));
+        box.setFont(QStringLiteral("Helvetica"), 14);
+        box.setUserName(QStringLiteral("14,Helvetica"));
+        QVERIFY(document.page(0).addAnnotation(box));
+        const QRectF bounds = box.bounds();
+
+        view->pfTextEditor()->pfAddEditTextFromAnnotation(box);
+        QVERIFY(view->pfTextEditor()->isOpen());
+        // The "14,Helvetica" label sets the current font size to 14 on opening.
+        QCOMPARE(view->currentFontSize(), 14);
+        view->pfTextEditor()->pfResetTextView();
+        const QString change = QStringLiteral("bounds were %1, now %2").arg(rectText(bounds), rectText(box.bounds()));
+        QVERIFY2(qAbs(box.bounds().x() - bounds.x()) < 1e-3, qPrintable(change));
+        QVERIFY2(qAbs(box.bounds().y() - bounds.y()) < 1e-3, qPrintable(change));
+        QVERIFY2(qAbs(box.bounds().width() - bounds.width()) < 1e-3, qPrintable(change));
+        QVERIFY2(qAbs(box.bounds().height() - bounds.height()) < 1e-3, qPrintable(change));
+        QCOMPARE(box.fontSize(), 14.0);
     }
 
     void boxOfAnotherProgramAndLeavingWithoutCommit()
@@ -397,7 +456,10 @@
         const QString saved = m_dir.filePath(QStringLiteral("chinese.pdf"));
         QVERIFY(view->document().write(saved));
         // qpdf --check exits with 0 when the written file passes its structural check.
-        QCOMPARE(TestPdf::run(QStringLiteral("qpdf"), {QStringLiteral("--check"), saved}), 0);
+        QString checkOutput;
+        const int checkExit = TestPdf::run(QStringLiteral("qpdf"), {QStringLiteral("--check"), saved}, &checkOutput);
+        QVERIFY2(checkExit == 0,
+                 qPrintable(QStringLiteral("qpdf --check exited with %1: %2").arg(checkExit).arg(checkOutput)));
 
         // Our own engine reads the box back with its label.
         const PDFDocument reopened = PDFDocument::open(saved);
@@ -414,7 +476,7 @@
         const QRect area(int(box.left()), int(image.height() - box.bottom()), int(box.width()), int(box.height()));
         // More than 200 dark pixels inside the box means something was drawn there, not an empty
         // box.
-        QVERIFY(darkPixels(image, area) > 200);
+        QVERIFY2(darkPixels(image, area) > 200, qPrintable(darkPixelsText(image, area)));
         // Different characters draw differently: real glyphs, not the same missing-glyph box.
         view->pfTextEditor()->pfAddEditTextFromAnnotation(first);
         QTextEdit *edit = view->pfTextEditor()->pfTextScrollView();
@@ -425,8 +487,10 @@
         const QString second = m_dir.filePath(QStringLiteral("chinese2.pdf"));
         QVERIFY(view->document().write(second));
         const QImage other = popplerRender(second);
-        QVERIFY(darkPixels(other, area) > 200);
-        QVERIFY(image.copy(area) != other.copy(area));
+        QVERIFY(!other.isNull());
+        QVERIFY2(darkPixels(other, area) > 200, qPrintable(darkPixelsText(other, area)));
+        QVERIFY2(image.copy(area) != other.copy(area),
+                 qPrintable(QStringLiteral("%1 and %2 render alike in %3").arg(saved, second, rectText(area))));
     }
 
     void helpNoteIconIsTypeThreeAtOnce()
